tracklayer_peer_scene always writes the captured frame whole: what was drawn in the view together with what was drawn into the shadow map. When the other engine turns out slower or faster on it, the file gives no way to tell which of the two passes makes the difference. Add an option `--pass all|view|shadow`, with `all` as the default and today's result. `view` should write the view's copies casting no shadow, and `shadow` the shadow casters not drawn in the view. Meshes that no written copy uses should be left out. The screenshot stays the whole frame.

The tool captures exactly one frame: it sets `gCapture.on`, calls `frame()` and clears the flag again. Nothing between that point and the optional screenshot narrows down what was recorded, and the command line only takes the output files, the size and the scene's numbers. So every exported scene holds both passes mixed together. A timing of the other engine on that scene is one figure for the lit pass and the shadow pass, and it cannot be attributed to either.

The capture already has what is needed to separate them. Each `Copy` in `gCapture.copies` carries `inView` and `casts`, so a copy knows which pass drew it, and one drawn in both has both set. Choosing a pass therefore means clearing the flag of the other pass and dropping the copies that are left with neither. I put this in `KeepPass`, which runs right after the capture ends.

I considered filtering while the output is built instead. That would leave `gCapture` holding the whole frame, so anything else that reads it, such as a count of copies or triangles, would describe a scene other than the one in the file. Trimming the capture once keeps every later reader consistent without touching it. Another route is to build the renderer without shadows, but that only covers the view half, and it changes the frame our own renderer draws. I want the same captured frame with one pass taken out, so that the three exports can be compared with each other.

Meshes need attention too. `copy.mesh` is an index into `gCapture.meshes`, so dropping copies can leave meshes that nothing refers to, and the other engine would probably still load them. `KeepPass` collects only the meshes still in use and renumbers the copies to match. The new numbers follow the order in which the remaining copies are visited, so a mesh may have a different index than in a full export. That should be harmless, because the index only has meaning within one file.

Take a frame with three copies, visited in this order: a rail with mesh 0 in both passes, a tree behind the camera with mesh 1 that only casts, and a floor with mesh 2 that is only in the view. Today all three copies and all three meshes are kept, and `--pass all` gives the same. With `--pass view` the rail stays with `casts` false, the tree goes, and the floor stays with its mesh renumbered from 2 to 1, so two meshes remain. With `--pass shadow` the rail stays with `inView` false, the tree stays as it was, and the floor goes together with its mesh.

In the shadow case I leave each copy's colour and other look settings alone. Whether triangles are culled by facing can affect how another engine draws a shadow, and resetting it would make the shadow-only export differ from the shadow half of the full one. The light and camera values are not touched either. An engine given `--pass view` may therefore still set up a shadow map with nothing in it, and it still has to be checked how the peer treats that when the figures are read.

The value is checked while the arguments are parsed, before any window is opened. For example, `--pass both` ends in `Usage` with "--pass wants all, view or shadow, not both", in the same wording as the message for `--size`. The screenshot is rendered again by our own renderer after the capture, so it always shows the whole frame, shadows included. I state that in the header comment, because someone comparing pictures against a view-only export would otherwise be puzzled by the shadows.

A test should pin down that leaving `--pass` out and giving `--pass all` write the same content. It should also check that `view` yields no item that casts a shadow and `shadow` none that is in the view, that every mesh index in either file is within its mesh list, and that every mesh there is used. A frame where the chosen pass drew nothing leaves no copies and no meshes, which `KeepPass` handles without a special case.

@@ -17,6 +17,12 @@
 //
 //   tracklayer_peer_scene --out FILE [--size WxH] [--level N] [--rails N] [--warmup N]
 //                         [--screenshot FILE]   (the captured frame as a PNG)
+//                         [--pass all|view|shadow]
+//
+// --pass writes one pass of the frame alone, to time the peer's passes apart:
+// "view" the copies drawn in the view, casting no shadow; "shadow" the copies
+// drawn into the shadow map, not drawn in the view. The screenshot is of the
+// whole frame all the same.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -349,11 +355,30 @@
                                                      eng::math::kIdentity));
 }
 
+// Leaves one pass in the capture, the view's or the shadow map's: copies the
+// pass did not draw go, the others lose their part in the other pass, and the
+// meshes still in use are renumbered without the rest.
+void KeepPass(bool view) {
+  for (auto& [key, copy] : gCapture.copies) (view ? copy.casts : copy.inView) = false;
+  std::erase_if(gCapture.copies, [](const auto& entry) { return !entry.second.inView && !entry.second.casts; });
+  std::vector<Json> meshes;
+  std::vector<int> ids(gCapture.meshes.size(), -1);  // new number by old; -1: not used so far
+  for (auto& [key, copy] : gCapture.copies) {
+    const auto old = static_cast<std::size_t>(copy.mesh);
+    if (ids[old] < 0) {
+      ids[old] = static_cast<int>(meshes.size());
+      meshes.push_back(gCapture.meshes[old]);
+    }
+    copy.mesh = ids[old];
+  }
+  gCapture.meshes.swap(meshes);
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "tracklayer_peer_scene: %s\n"
                "usage: tracklayer_peer_scene --out FILE [--size WxH] [--level N] [--rails N] [--warmup N]\n"
-               "       [--screenshot FILE]\n",
+               "       [--screenshot FILE] [--pass all|view|shadow]\n",
                problem);
   return 2;
 }
@@ -361,7 +386,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, shot;
+  std::string out, shot, pass = "all";
   int width = 540, height = 960, level = 1, rails = 2000, warmup = 240;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -374,6 +399,10 @@
       out = value;
     } else if (flag == "--screenshot") {
       shot = value;
+    } else if (flag == "--pass") {
+      if (value != "all" && value != "view" && value != "shadow")
+        return Usage(("--pass wants all, view or shadow, not " + value).c_str());
+      pass = value;
     } else if (flag == "--size") {
       if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
         return Usage(("--size wants WxH, not " + value).c_str());
@@ -430,6 +459,7 @@
   gCapture.on = true;
   frame();
   gCapture.on = false;
+  if (pass != "all") KeepPass(pass == "view");
   if (!shot.empty()) {  // the same frame again, for comparing the two pictures
     renderer.Render(w, h, 0);
     eng::WriteScreenshotPng(shot, w, h);
